The generated wyvern models come out as plain four-legged animals: a body, a head, four legs and a tail, with no wings. The wings are what tells a wyvern apart, so in the generated pack it is hard to distinguish from any other large beast. Please give every beast with wyvern in its name a pair of wings. They should be visible from above and below, and beat while the creature walks or runs. They should fold as it dies, so that they do not end up stuck through the ground. Other beasts must stay as they are.

The beast function builds one fixed body plan. Its layout list has seven entries, BeastBone has seven values ending in kTail, and parts is an array of exactly seven ShapeBuilder objects. A name such as "wyvern" therefore gets the same body, head, four legs and tail as any other beast, differing only in scale and colour, apart from the horn that unicorn and rudolph get. What is missing is a place for wings in the layout, shapes to draw on them and keys to move them.

I make the wings two extra bones rather than extra shapes on kBody. Shapes on the body would be cheaper, but the body's mesh is drawn rigidly with one bone's world matrix, so such wings could never beat. With bones of their own, the wings fit the scheme already in use, where mesh i goes on bone key i + 1. The order matters for that reason: kWingL and kWingR go after kTail, so the existing seven indices keep their values, and the two layouts are appended in the same order.

The choice is made by testing whether the name contains "wyvern", which covers both "wyvern" and "fire_wyvern". For those names bones grows to nine entries before buildSkeleton runs. I size parts from bones.size(), because the loop that creates meshes runs over parts.size() and must create exactly one mesh per bone. A beast without wings still has seven of each, with the same shapes and keys as today, so its model does not change. Giving all beasts nine bones and leaving two parts empty would be simpler, but it would add empty meshes to creatures that have no use for them.

The wing joints sit at x 0.15 and -0.15, y 0.75 and z 0.05, all times s. That is inside the body's ellipsoid, whose radii are 0.3, 0.22 and 0.55 around y 0.6, so the roots do not float beside the creature. Each wing reaches 1.0 * s outward and rises by 0.1 * s at the tip. ShapeBuilder::quad is one-sided, so each membrane needs two quads with opposite vertex orders to show from above as well as from below. A thin box would also work, but it spends extra faces on edges nobody sees.

For the motion, a positive angle about kZ lifts a wing that points along +x, while a wing along -x needs the negated angle. I keep that rule in one small local helper, which takes the poses and the left wing's keys and adds both wings, or neither when the beast has none. In walk, the left wing goes from 35 to -20 and back to 35 degrees within the existing 0.8 seconds. At scale 1 its tip moves between roughly y 1.41 and y 0.50, so it stays clear of the ground. Run plays walk according to the mapping, so running beats the wings too.

Dying needs separate care, because the die animation rolls kBody by 90 degrees about z. At scale 1, a right wing left spread has its tip 1.15 to the side of the body joint. After the roll that tip is 1.15 below a joint at y 0.6, which puts it at y -0.55. Folding the wings by 80 degrees over the same second lifts them over the back first, and the right tip then ends at about y 0.37. Idle and attack get no wing keys: a bone without a channel takes its rest transform, so the wings simply stay spread there.

As an example, "wyvern" at s 1.5 gives seven bones and seven meshes today. It will give nine of each, with a span of 3.45 between the wing tips. A name such as "cat" gives seven before and after. The wing keys end at 0.8 and 1.0 seconds, so the durations of walk and die stay the same. The pack generator calls buildModel with only the file name, so the call itself is unaffected, although a regenerated pack will contain larger wyvern records.

A test should check that "wyvern.tle" and "fire_wyvern.tle" give nine bones and nine meshes, and that another beast still gives seven. It should also check that walk and die have channels 8 and 9 for a wyvern, with opposite angles on the two sides, and that those channels are absent for other beasts. Posing die at 1.0 seconds and checking that both wing tips are above y 0 would pin down the fold.

@@ -389,20 +389,26 @@
 
 // --- four-legged creatures (rigid parts on their bones) -----------------------
 
-enum BeastBone { kBody, kBeastHead, kLegFL, kLegFR, kLegBL, kLegBR, kTail };
+// The wings come last: a beast without them has only the bones up to kTail.
+enum BeastBone { kBody, kBeastHead, kLegFL, kLegFR, kLegBL, kLegBR, kTail, kWingL, kWingR };
 
 Model* beast(const std::string& name, double s, const Colour& colour, int32_t image) {
     auto* model = new SkeletalModel(true);
-    // Seven bones in BeastBone order: the body as root, the head forward at +z, a leg at each
-    // corner and the tail behind.
-    const std::vector<BoneLayout> bones{
+    // Bones in BeastBone order: the body as root, the head forward at +z, a leg at each corner,
+    // the tail behind and, for wyverns, a wing on each side of the back.
+    std::vector<BoneLayout> bones{
         {Vec3d(0, 0.6, 0) * s, -1},          {Vec3d(0, 0.75, 0.5) * s, kBody},
         {Vec3d(0.2, 0.5, 0.35) * s, kBody},  {Vec3d(-0.2, 0.5, 0.35) * s, kBody},
         {Vec3d(0.2, 0.5, -0.35) * s, kBody}, {Vec3d(-0.2, 0.5, -0.35) * s, kBody},
         {Vec3d(0, 0.65, -0.5) * s, kBody}};
+    const bool winged = contains(name, "wyvern");
+    if (winged) {
+        bones.push_back({Vec3d(0.15, 0.75, 0.05) * s, kBody});
+        bones.push_back({Vec3d(-0.15, 0.75, 0.05) * s, kBody});
+    }
     buildSkeleton(*model, bones);
     // Each part in its bone's frame: drawn with the bone's world matrix.
-    std::array<ShapeBuilder, 7> parts;
+    std::vector<ShapeBuilder> parts(bones.size());
     // Each part is shaped around its own joint rather than in model space, because it is drawn in
     // its bone's frame; a leg box hangs 0.5 s down from its joint.
     parts[kBody].sphere(Vec3d(), 0.3 * s, 0.22 * s, 0.55 * s, 5, 8);
@@ -416,6 +422,19 @@
                                             Vec3d(0.06, 0.05, 0.06) * s);
     }
     parts[kTail].cylinder(Vec3d(), 0.05 * s, 0.01 * s, 0.35 * s, 5);
+    if (winged) {
+        for (const int wing : {kWingL, kWingR}) {
+            const double side = wing == kWingL ? 1.0 : -1.0;
+            const Vec3d rootFront = Vec3d(0, 0, 0.2) * s;
+            const Vec3d rootBack = Vec3d(0, 0, -0.2) * s;
+            const Vec3d tipFront = Vec3d(side, 0.1, 0) * s;
+            const Vec3d tipBack = Vec3d(side, 0.1, -0.4) * s;
+            // Both vertex orders, so the flat wing has a face above and below.
+            ShapeBuilder& part = parts[static_cast<size_t>(wing)];
+            part.quad(rootFront, tipFront, tipBack, rootBack);
+            part.quad(rootBack, tipBack, tipFront, rootFront);
+        }
+    }
     Skeleton& skeleton = model->getSkeleton();
     // Mesh i goes on bone key i + 1, which buildSkeleton gave to layout i, so the parts must keep
     // BeastBone order.
@@ -428,17 +447,32 @@
         *model, bones, "idle",
         {{kTail, kZ, {{0, -20}, {0.75, 20}, {1.5, -20}}}, {kBeastHead, kY, {{0, -8}, {1.5, 8}}}},
         1.5);
+    // Adds both wings to the poses of a winged beast. The keys are the left wing's, positive
+    // upwards; the right wing mirrors them.
+    auto withWings = [&](std::vector<Pose> poses, std::vector<std::pair<double, double>> keys) {
+        if (winged) {
+            poses.push_back({kWingL, kZ, keys});
+            for (auto& key : keys) {
+                key.second = -key.second;
+            }
+            poses.push_back({kWingR, kZ, keys});
+        }
+        return poses;
+    };
     // A trot: front-left and back-right swing together, the other diagonal swings in opposite
-    // phase, and a full cycle takes 0.8 seconds.
+    // phase, and a full cycle takes 0.8 seconds. Wings beat once per cycle.
     addAnimation(*model, bones, "walk",
-                 {{kLegFL, kX, {{0, 30}, {0.4, -30}, {0.8, 30}}},
-                  {kLegBR, kX, {{0, 30}, {0.4, -30}, {0.8, 30}}},
-                  {kLegFR, kX, {{0, -30}, {0.4, 30}, {0.8, -30}}},
-                  {kLegBL, kX, {{0, -30}, {0.4, 30}, {0.8, -30}}}},
+                 withWings({{kLegFL, kX, {{0, 30}, {0.4, -30}, {0.8, 30}}},
+                            {kLegBR, kX, {{0, 30}, {0.4, -30}, {0.8, 30}}},
+                            {kLegFR, kX, {{0, -30}, {0.4, 30}, {0.8, -30}}},
+                            {kLegBL, kX, {{0, -30}, {0.4, 30}, {0.8, -30}}}},
+                           {{0, 35}, {0.4, -20}, {0.8, 35}}),
                  0.8);
     addAnimation(*model, bones, "attack",
                  {{kBeastHead, kX, {{0, 0}, {0.25, 35}, {0.5, -10}, {0.7, 0}}}}, 0.7);
-    addAnimation(*model, bones, "die", {{kBody, kZ, {{0, 0}, {1.0, 90}}}}, 1.0);
+    // Wings fold over the back, or the roll would push the lower one into the ground.
+    addAnimation(*model, bones, "die",
+                 withWings({{kBody, kZ, {{0, 0}, {1.0, 90}}}}, {{0, 0}, {1.0, 80}}), 1.0);
     // With idle 0, walk 1, attack 2 and die 3, run plays walk, every combat type and special play
     // attack, and pick up and greet play idle.
     mapTypes(*model, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 2, 0});
